The GPU timing and deferred read tests stop at the simplest case: one timed frame is collected, and the block read back is a single colour. A timer that kept handing out old pass times, a read that returned rows upside down, or a second request that still delivered the first one's pixels would pass unnoticed. Please extend the tests to cover two timed frames in a row, a pass begun while another runs, the row order of a read, a request replaced before it is collected, and whether a read reports itself as pending. Existing checks should stay.

These tests exist to pin down how results arrive late: pass times measured in one frame are handed out on a later one, and pixels requested now are collected once the GPU has written them. The checks in place prove that something arrives, but they say little about which result arrives when there is more than one candidate. That is where a deferred mechanism most easily goes wrong, because stale data looks just like fresh data.

On the timer side, the timed-frame test ends by expecting `collectedFrames()` to be 1. With a single collected frame there is no earlier result that a later one could replace. A timer that appended each frame's passes to the previous list, or that kept the first list for good, would satisfy that check.

On the read side, the six pixels collected are all compared with the same colour, `QVector4D(0.25f, 0.5f, 0.75f, 1.0f)`. Reversing the rows of that block gives exactly the same vector, so the comparison cannot detect a wrong order. `DeferredPixelRead` documents the order as starting from the bottom row, and `Tavrin` callers that map pixels back to positions would probably depend on it.

For the timer I want two consecutive frames with different pass names. The first frame times "first" and the second times "second". While the second frame is still running, `latestFrame()` has to hold one entry named "first", and after the next `beginFrame` it has to hold one entry named "second", with `collectedFrames()` at 2. A timer that accumulated would give two entries at the end, and a timer that never refreshed would still say "first". Today neither fault would show, since one frame gives the same answer in both cases.

The same test is a natural place to check the return value of `begin` directly. The documented rule is that it returns true when the timer is on and no pass is running, and a nested pass counts in the outer one. I call it once for "first" and expect true, then once for "nested" and expect false, and I call `end` a single time, because only a begin that started a query has to be paired. The refused name must then be missing from the collected frame, which the size of 1 confirms. In the second frame I use `PassTimer::Scope`, so both ways of timing a pass contribute to the sequence.

The switched-off test checks that `latestFrame()` is empty. I add that `collectedFrames()` is 0 there, because a timer that was never switched on has collected no times, even though `beginFrame` runs twice.

For the row order I need a target whose rows differ. The existing helper clears the whole target, so I add a fixture helper, `clearArea`, that enables the scissor test, sets the rectangle, calls `clearTarget` and disables the scissor test again. The alternative is to draw a gradient with a shader, but that would bring shader set-up into a test about read-backs. A scissored clear keeps the float values exact, so `EXPECT_EQ` still works without a tolerance. Turning the scissor test off in the helper matters, because the GL context is shared between tests and a later clear must not be clipped by accident.

The test clears everything to one colour, then clears only the bottom row, 16 pixels wide and 1 high, to another. It requests `QRect(3, 0, 2, 8)`, two columns over the full height of the target, and expects 16 pixels. With two pixels per row, indices 0 and 1 must have the bottom colour and indices 2 to 15 the other one. If the rows came from the top, the bottom colour would sit at indices 14 and 15 and the comparison would fail. I take the full height on purpose: the outcome then depends on the order of the returned rows alone, and not also on which edge the rectangle's y is counted from.

For replacement, the documented contract is that one request is in flight at a time and a new one replaces one that was never collected. I clear to red and request 2 x 1 pixels, then clear to green and request 4 x 2 pixels before any collect. The collect must give 8 green pixels, and a second collect must return false. Handing out the first request would show up as 2 red pixels. I make the second request larger because the pack buffer probably has to grow at that moment, which is a more demanding case than repeating the same size.

The pending state also deserves a check at each transition. `pending()` should be false before anything is requested, false once the pixels are collected, and false after `cancel`. I place each check just before the corresponding `collect`, so it describes the state left by the previous step rather than one that the failing `collect` might have produced. These checks fit into the existing deferred test, which already walks through those states in that order.

The new tests need the same care about timing as the present ones. Results are handed over only when the GPU has finished, so I call `glFinish` before each `beginFrame` that should find times and before each `collect` that should succeed. I do not assert that a result is missing merely because the GPU might still be busy, since a fast driver would make such a check fail at random. The one check made during a running frame concerns the frame before it, whose times have already been read, so it is stable. I also make no assertion about the size of the measured times, because a clear of a 16 x 8 target may well round to almost nothing.

Nothing in the timer or the read has to change for this, and the existing expectations stay as they are. The opening comment should also say that the latest frame or request takes the place of the one before it, since that is now part of what the tests promise. Each new test ends with `EXPECT_NO_GL_ERROR`, so a misuse of queries, the scissor state or the pack buffer is reported in the test that causes it.

@@ -1,5 +1,6 @@
 // GPU pass times and deferred pixel reads: what a frame measures or reads arrives on a later frame,
-// and a switched-off timer or an unrequested read hands out nothing.
+// the latest frame or request takes the place of the one before it, and a switched-off timer or an
+// unrequested read hands out nothing.
 
 #include "core/DeferredPixelRead.h"
 #include "core/PassTimer.h"
@@ -23,6 +24,15 @@
         core->gl43()->glClearColor(colour.x(), colour.y(), colour.z(), colour.w());
         core->gl43()->glClear(GL_COLOR_BUFFER_BIT);
         target.release();
+    }
+
+    // Clears only this rectangle of the target, in pixels from its bottom left corner.
+    void clearArea(const QRect& area, const QVector4D& colour)
+    {
+        core->gl43()->glEnable(GL_SCISSOR_TEST);
+        core->gl43()->glScissor(area.x(), area.y(), area.width(), area.height());
+        clearTarget(colour);
+        core->gl43()->glDisable(GL_SCISSOR_TEST);
     }
 
     // A 16 x 8 RGBA32F colour target with no depth or stencil; the float format keeps 0.25, 0.5
@@ -67,6 +77,35 @@
     EXPECT_EQ(1, timer.collectedFrames());
 }
 
+// Two frames with different passes: the later frame's times replace the earlier ones, and a pass
+// begun while another runs is refused.
+TEST_F(PassTimerGLTest, LaterFrameReplacesTheTimesOfTheOneBefore)
+{
+    PassTimer& timer = core->renderCosts().passTimer();
+    timer.setEnabled(true);
+    timer.beginFrame();
+    EXPECT_TRUE(timer.begin(QStringLiteral("first")));
+    EXPECT_FALSE(timer.begin(QStringLiteral("nested"))) << "a pass is running";
+    clearTarget(QVector4D(1, 0, 0, 1));
+    timer.end();
+    core->gl43()->glFinish();
+
+    timer.beginFrame();
+    {
+        PassTimer::Scope timed(timer, QStringLiteral("second"));
+        clearTarget(QVector4D(0, 1, 0, 1));
+    }
+    ASSERT_EQ(1, timer.latestFrame().size());
+    EXPECT_EQ(QStringLiteral("first"), timer.latestFrame().at(0).pass) << "the running frame is not read yet";
+    core->gl43()->glFinish();
+
+    timer.beginFrame();
+    ASSERT_EQ(1, timer.latestFrame().size());
+    EXPECT_EQ(QStringLiteral("second"), timer.latestFrame().at(0).pass);
+    EXPECT_EQ(2, timer.collectedFrames());
+    EXPECT_NO_GL_ERROR("two timed frames");
+}
+
 // A fresh core's timer starts switched off; begin returns false, and the matching end and the
 // later beginFrame must raise no GL error.
 TEST_F(PassTimerGLTest, SwitchedOffTimerStartsNoQuery)
@@ -78,6 +117,7 @@
     timer.end();
     timer.beginFrame();
     EXPECT_TRUE(timer.latestFrame().isEmpty());
+    EXPECT_EQ(0, timer.collectedFrames());
     EXPECT_NO_GL_ERROR("switched-off timer");
 }
 
@@ -85,6 +125,7 @@
 {
     DeferredPixelRead read(core.get());
     std::vector<QVector4D> pixels;
+    EXPECT_FALSE(read.pending());
     EXPECT_FALSE(read.collect(pixels)) << "nothing requested";
 
     clearTarget(QVector4D(0.25f, 0.5f, 0.75f, 1.0f));
@@ -102,13 +143,53 @@
     ASSERT_EQ(6u, pixels.size());
     for (const QVector4D& pixel : pixels)
         EXPECT_EQ(QVector4D(0.25f, 0.5f, 0.75f, 1.0f), pixel);
+    EXPECT_FALSE(read.pending()) << "collecting ends the request";
     EXPECT_FALSE(read.collect(pixels)) << "a request is handed over once";
 
     // A request cancelled before any collect must leave nothing to hand over.
     read.request(&target, 0, QRect(0, 0, 1, 1));
     read.cancel();
+    EXPECT_FALSE(read.pending());
     EXPECT_FALSE(read.collect(pixels)) << "a cancelled request hands out nothing";
     EXPECT_NO_GL_ERROR("deferred reads");
 }
 
+// Only the bottom row differs in colour; a block two pixels wide must start with that row.
+TEST_F(PassTimerGLTest, DeferredReadStartsAtTheBottomRow)
+{
+    const QVector4D bottom(0.25f, 0.5f, 0.75f, 1.0f);
+    const QVector4D rest(0.75f, 0.5f, 0.25f, 1.0f);
+    clearTarget(rest);
+    clearArea(QRect(0, 0, 16, 1), bottom);
+    DeferredPixelRead read(core.get());
+    read.request(&target, 0, QRect(3, 0, 2, 8));
+    core->gl43()->glFinish();
+
+    std::vector<QVector4D> pixels;
+    ASSERT_TRUE(read.collect(pixels));
+    ASSERT_EQ(16u, pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(i < 2 ? bottom : rest, pixels[i]) << "pixel " << i;
+    EXPECT_NO_GL_ERROR("row order");
+}
+
+// The second request is larger and follows another clear; only its pixels are handed over.
+TEST_F(PassTimerGLTest, NewRequestReplacesOneNeverCollected)
+{
+    DeferredPixelRead read(core.get());
+    clearTarget(QVector4D(1, 0, 0, 1));
+    read.request(&target, 0, QRect(0, 0, 2, 1));
+    clearTarget(QVector4D(0, 1, 0, 1));
+    read.request(&target, 0, QRect(0, 0, 4, 2));
+    core->gl43()->glFinish();
+
+    std::vector<QVector4D> pixels;
+    ASSERT_TRUE(read.collect(pixels));
+    ASSERT_EQ(8u, pixels.size());
+    for (const QVector4D& pixel : pixels)
+        EXPECT_EQ(QVector4D(0, 1, 0, 1), pixel);
+    EXPECT_FALSE(read.collect(pixels)) << "the replaced request is gone";
+    EXPECT_NO_GL_ERROR("replaced request");
+}
+
 } // namespace
